When the preferences file exists but cannot be read at start-up, for example because no file handle is left, save() refuses to write until the data folder changes. A failure that lasts a moment therefore costs the player every preference changed in that session, even if the file is readable again seconds later.

save() should recover once the file can be read. It should then write the file's own values together with the sets and deletions made meanwhile, with the newer changes winning. While the file stays unreadable, save() must still refuse, leave the file alone and log the refusal once.

The weak point is how long the hold on writes lasts. When files::readText throws a FileError, load() sets holdingWrites and returns with an empty map, and save() returns false for as long as that flag is set. The flag goes back to false in load() alone, and the comment at the top says that the file is read on first use or when the data folder has changed. In an ordinary session the folder probably never changes, so one failed read at start-up decides the whole session.

The refusal itself is right. The store starts empty after a failed read, so writing it out would replace the player's real values with almost nothing. What is wrong is that a lasting decision rests on a cause that may be brief. Running out of file handles, which the comment in Store names, can be over long before the player quits.

Callers feel this directly. The reminder code stores a notification id with setInt and calls save() straight afterwards, and the shutdown code calls save() inside a wrapper and relies on save() to log its own failure. Neither has any means of recovering from a false result, so the recovery belongs inside the store.

Take a file with the ints SFX = 0 and weapon = 3, and suppose the first read fails. The game then calls setInt("reminder", 7), the file becomes readable, and save() is called. Under the present lines save() sees holdingWrites, logs the refusal if it has not done so yet, and returns false, so the value 7 is lost at exit. Under the new lines save() reads the file again, ends up with SFX = 0, weapon = 3 and reminder = 7 in the map, writes all three and returns true.

Calling load() again from save() looks like the shortest way, but load() begins by clearing the values. It would bring back SFX and weapon and drop reminder, which is the very change that save() was asked to keep. It would also log the load error again on each failed attempt. I therefore want a separate function, releaseHold(), that reads the held file and combines it with what is in memory.

Combining is easier than it first appears, because load() clears the map before the read fails. During a hold the map contains exactly the values set since then, so set() needs no bookkeeping at all. std::map::merge inserts only keys that are absent, so merging the file's values into s.values lets the newer value win. If the file has SFX as the int 0 and the session called setFloat("SFX", 0.5f), the map keeps the float and the key still has a single type.

Deletions are different, because the map cannot show them. With the same file, deleteKey("weapon") during the hold finds nothing in the empty map and does nothing, and a plain merge would bring back weapon = 3. So deleteKey() has to note the key whether or not it is in memory, and releaseHold() erases the noted keys from the file's values before merging. A key that is deleted and then set again still comes out right, since the set value is in s.values and is not touched by that erase.

deleteAll() needs the same care. Its present comment says that the hold survives and that save() keeps refusing, which is safe but forgets the player's intention. One flag is enough to remember that everything was deleted, and releaseHold() then empties the file's values before the merge. Values set after deleteAll() are in the map and survive, so deleteAll() followed by setInt("SFX", 1) leaves just SFX = 1 to be written.

This state makes sense only while a hold exists, and so does the flag that limits the refusal message. I prefer to put the three together in a small Hold struct and keep it in Store as a std::optional, replacing holdingWrites and holdLogged. load() then resets one member, and deletions noted for one folder cannot leak into a later load. It also means that a deletion outside a hold has nowhere to be recorded, which is what I want.

The second read can also succeed and yield text that does not parse. load() already has a policy for that, which is to call files::keepAside and go on with empty values, and I do not want two copies of it. I move the parsing and its two catch clauses into parseOrKeepAside(), which takes the outcome text as a parameter. load() still passes "started with empty preferences", while releaseHold() passes a text saying that the session's preferences are kept, because the map need not be empty at that point.

The file may also have gone by the time of the second read, in which case readText gives no text and no error. load() treats that as an empty store that is free to save, and releaseHold() follows it: there is nothing left to protect, so the hold ends and the values in memory are written. If the write itself then fails, the existing FileError handler in save() logs it and returns false. The merged values are still in memory, so a later save() tries again without needing the hold.

While the file stays unreadable, nothing should look different from outside. releaseHold() catches the FileError, changes neither the values nor the hold, and returns false without logging, since load() has already logged the cause. save() then logs its refusal the first time and stays quiet after that, as it does now. The extra cost is one attempted read per save(), and only during a hold.

I keep the retry in save() and out of the getters. A retry on each getter call would touch the disk on every lookup during a hold. The consequence is that getters give defaults for the file's keys until a save() manages to read the file, and give the file's values from then on. The sound code, for instance, reads SFX with a default of 1, so during a hold it sees 1 even if the file says 0, just as it does today. A caller that reads the same key before and after a recovering save() can therefore see it change, and I accept that because the later answer is the player's own.

A test should start from a file that cannot be read, set one key, delete another that the file contains, make the file readable and check that save() returns true. After reloadForTesting(), the set value and the untouched file values should be there and the deleted key should be absent. Further cases should cover deleteAll() during a hold, a key set with a different type from the one in the file, and a file that is malformed on the second read. The case where the file stays unreadable should pin two calls of save() that both return false, one refusal line and unchanged file contents.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed values in one in-memory map and moves them to and from a JSON file. The public
  * calls, apart from the test reload, go through loadedStore(), which reads the file on first use
- * or when the data folder has changed, so they need no set-up call. Reading a file either fills
- * the map completely or leaves it empty. Writing happens in save() alone, and a file that could
- * not be read blocks it.
+ * or when the data folder has changed, so they need no set-up call. Loading a file either fills
+ * the map completely or leaves it empty. Writing happens in save() alone. A file that could not
+ * be read blocks it until save() manages to read that file; the changes made meanwhile are then
+ * laid over the file's values.
  */
 #include "engine/core/Preferences.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -37,6 +39,17 @@
 using Values = std::map<std::string, Value, std::less<>>;
 
 constexpr const char* kFileName = "preferences.json";
+
+// What has to be remembered while an unread file blocks save(). Values set meanwhile need no
+// record of their own: the store was empty when the hold began, so its map holds exactly those.
+struct Hold {
+    // Keys deleted during the hold. The file may contain them although the store does not.
+    std::set<std::string, std::less<>> deletedKeys;
+    // deleteAll() was called during the hold, so none of the file's values are wanted.
+    bool allDeleted = false;
+    // Limits the refusal message in save() to one per load.
+    bool refusalLogged = false;
+};
 
 struct Store {
     Values values;
@@ -44,12 +57,10 @@
     // folder.
     fs::path loadedFrom;
     bool loaded = false;
-    // The file is there but could not be read (an I/O error, no file handle left): the
-    // player's values are still in it, so nothing is written over it until a later load reads
-    // it.
-    bool holdingWrites = false;
-    // Limits the refusal message in save() to one per load.
-    bool holdLogged = false;
+    // Set when the file is there but could not be read (an I/O error, no file handle left): the
+    // player's values are still in it, so nothing is written over it until releaseHold() or a
+    // later load reads it.
+    std::optional<Hold> hold;
 };
 
 Store& store() {
@@ -120,8 +131,8 @@
 }
 
 // Throws json::exception on malformed text and FormatError on valid JSON with the wrong layout;
-// load() handles both. The map is local, so one bad entry rejects the whole file and no partial
-// result escapes.
+// parseOrKeepAside() handles both. The map is local, so one bad entry rejects the whole file and
+// no partial result escapes.
 Values parseValues(const std::string& text) {
     const json document = json::parse(text);
     if (!document.is_object()) {
@@ -177,37 +188,68 @@
     return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// Gives the values in the text of a preferences file. Text that cannot be parsed gives no values:
+// the file is moved aside, which leaves save() free to create a new one. The outcome ends the
+// logged message and tells what the game goes on with.
+Values parseOrKeepAside(const std::string& text, const fs::path& file, const char* outcome) {
+    try {
+        return parseValues(text);
+    } catch (const json::exception& e) {
+        files::keepAside(file, "Preferences file", e.what(), outcome);
+    } catch (const FormatError& e) {
+        files::keepAside(file, "Preferences file", e.what(), outcome);
+    }
+    return {};
+}
+
 void load(Store& s, fs::path file) {
     s.values.clear();
     s.loadedFrom = std::move(file);
     // Set before reading, so a failed read is not repeated, and logged again, on each access.
     s.loaded = true;
-    s.holdingWrites = false;
-    s.holdLogged = false;
+    s.hold.reset();
     std::optional<std::string> text;
     try {
         text = files::readText(s.loadedFrom);
     } catch (const files::FileError& e) {
         logError(std::string("Cannot load the preferences: ") + e.what() +
                  "; the file is kept as it is and not saved over");
-        s.holdingWrites = true;
+        s.hold.emplace();
         return;
     }
     // No text without a FileError leaves the store empty but free to save.
-    if (!text) {
-        return;
-    }
+    if (text) {
+        s.values = parseOrKeepAside(*text, s.loadedFrom, "started with empty preferences");
+    }
+}
+
+// Call only while writes are held. Reads the held file again and, if that works, lays the changes
+// made during the hold over its values and ends the hold. Returns false, with the values and the
+// hold as they were, when the file still cannot be read.
+bool releaseHold(Store& s) {
+    std::optional<std::string> text;
     try {
-        // If this throws, the assignment does not happen and the values stay empty from the clear
-        // above. Writes are not held in that case, so a later save() can create a new file.
-        s.values = parseValues(*text);
-    } catch (const json::exception& e) {
-        files::keepAside(s.loadedFrom, "Preferences file", e.what(),
-                         "started with empty preferences");
-    } catch (const FormatError& e) {
-        files::keepAside(s.loadedFrom, "Preferences file", e.what(),
-                         "started with empty preferences");
-    }
+        text = files::readText(s.loadedFrom);
+    } catch (const files::FileError&) {
+        // Not logged here: load() has named the cause, and save() reports the refusal.
+        return false;
+    }
+    // No text means that the file has gone, so there is nothing left to protect.
+    if (text) {
+        Values fromFile = parseOrKeepAside(*text, s.loadedFrom,
+                                           "kept the preferences set in this session");
+        if (s.hold->allDeleted) {
+            fromFile.clear();
+        }
+        for (const auto& key : s.hold->deletedKeys) {
+            fromFile.erase(key);
+        }
+        // merge() adds only the keys that are absent, so a value set during the hold wins over the
+        // one in the file, whatever their types.
+        s.values.merge(fromFile);
+    }
+    s.hold.reset();
+    return true;
 }
 
 Store& loadedStore() {
@@ -278,27 +320,36 @@
 }
 
 void Preferences::deleteKey(std::string_view key) {
-    Values& values = loadedStore().values;
-    if (const auto it = values.find(key); it != values.end()) {
-        values.erase(it);
-    }
-}
-
-// A hold on writes survives this: after an unreadable file, save() keeps refusing even though the
-// store was emptied on purpose.
+    Store& s = loadedStore();
+    if (const auto it = s.values.find(key); it != s.values.end()) {
+        s.values.erase(it);
+    }
+    // Noted even when the key was not found, because the unread file may contain it.
+    if (s.hold) {
+        s.hold->deletedKeys.emplace(key);
+    }
+}
+
+// A hold on writes survives this: save() keeps refusing until the file can be read, and the file's
+// values are dropped then.
 void Preferences::deleteAll() {
-    loadedStore().values.clear();
+    Store& s = loadedStore();
+    s.values.clear();
+    if (s.hold) {
+        s.hold->allDeleted = true;
+    }
 }
 
 bool Preferences::save() {
     // If the folder has changed since the last access, this loads the new folder's file first, and
     // those values are the ones written.
     Store& s = loadedStore();
-    if (s.holdingWrites) {
-        if (!s.holdLogged) {
+    // The failure that caused a hold may have passed, so each save tries the file again first.
+    if (s.hold && !releaseHold(s)) {
+        if (!s.hold->refusalLogged) {
             logError("Not saving the preferences over " + s.loadedFrom.string() +
                      ", which could not be read");
-            s.holdLogged = true;
+            s.hold->refusalLogged = true;
         }
         return false;
     }
